The test that plays every sample map with computer players always uses seed 1234 and built-in round counts. Looking for a hang in another game, or in a longer one, means editing and rebuilding the test.

Let whoever runs it choose both through the environment variables THORNVALE_AI_SEED and THORNVALE_AI_ROUNDS. A chosen round count applies to every map, and a long game must not be mistaken for a hang. A value that is unusable should fail the test rather than be ignored. The printed line per map and the failure trace should name the seed. With neither variable set, the games stay as they are.

The sample map test starts each map with StartAllComputer(map, 1234) and takes its round count from kRounds, or from a smaller number for bench128.scn. Both are fixed when the test is built. The test is meant to show that rounds go by without a hang, yet each run starts from the same seed. A worker that gets stuck only in some other game, or only late in a long one, stays unseen until somebody changes the literals and rebuilds.

The file already passes settings to a test through the environment, with kRunFile and kRunStyle for the repeatability runs. I follow that pattern with two more variables, THORNVALE_AI_SEED and THORNVALE_AI_ROUNDS. A random seed per run would explore more games without anyone asking, but then an ordinary run could fail for reasons unrelated to the change under test. I keep 1234 as the default and make any other seed a deliberate choice. Only this test reads the variables, because the tests that expect particular happenings or digests depend on their own seed.

Take THORNVALE_AI_SEED=77 and THORNVALE_AI_ROUNDS=40. At present both are ignored: every map starts with 1234, bench128.scn plays 3 rounds without the thread sanitizer, and the other maps play kRounds. With the new code every map starts with seed 77 and is asked for 40 rounds, bench128.scn included. The reduced count for the large map is only a default that keeps ordinary runs short, so an explicit number overrides it, also under the thread sanitizer. If neither variable is set, the seed is 1234 and the round counts come from the same expression as before.

More rounds have a consequence in PlayRounds. Its loop gives up after 2000000 ticks, a number meant for the short games played today. A healthy game of several hundred rounds could run past it and be reported as stopped, which is exactly the false answer this option must not give. I therefore make the bound the larger of 2000000 and 100000 ticks per round. At 20 rounds both numbers are equal, so any call with 20 rounds or fewer keeps today's bound, while 40 rounds get 4000000 ticks.

Both values need an upper limit. The seed enters the game through the test clock, which then counts on from it, so a seed near the top of 32 bits could make the clock wrap in the middle of a game and disturb timing for reasons that have nothing to do with the computer players. I stop seeds at 1000000000. Rounds stop at 500, which gives a bound of 50000000 ticks. At 10 clock units per tick that adds at most 500000000 to the seed, and the sum still fits a signed 32-bit number. The day counter is an int16_t, and 500 is far inside its range as well.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would let somebody believe a different game had been played. std::strtoul alone accepts a leading sign, leading blanks and trailing text, so I also require the text to consist of digits. A number too large for the type saturates and then fails the range check. "12x", "-5", "0" and an empty value all record a failure that names the variable, its text and the accepted range. The test then returns before it starts any map.

A chosen seed is useful only if the result can be traced back to it. The SCOPED_TRACE text gains the seed next to the map name, so a failed assertion inside the loop says which game to play again. The printed line for each map shows it too, which changes that line's wording even in a default run. I think this is worthwhile, since saved output then records what was played.

The existing assertions inside the loop all stay, and they apply to a chosen game exactly as to the default one. I add no separate test for the variables: the default path is covered by every ordinary run. The paths worth trying by hand are a valid seed with a raised round count, and one malformed value, which should fail at once with the accepted range in its message.

@@ -63,6 +63,15 @@
 constexpr const char* kRunFile = "THORNVALE_AI_RUN_FILE";
 constexpr const char* kRunStyle = "THORNVALE_AI_RUN_STYLE";
 
+// May be set by whoever looks for a hang: the seed and the number of rounds that every sample map
+// is played with, in place of the test's own.
+constexpr const char* kPlaySeed = "THORNVALE_AI_SEED";
+constexpr const char* kPlayRounds = "THORNVALE_AI_ROUNDS";
+// The seed goes in through the clock, which counts on from it: even the longest game that may be
+// asked for ends well before the clock wraps round.
+constexpr int kHighestPlaySeed = 1000000000;
+constexpr int kMostPlayRounds = 500;
+
 // What happened on a map, seen at the turn changes against the state at the start.
 struct Happenings {
     bool unitKilled = false;     // a unit of a group is gone
@@ -121,7 +130,9 @@
     // of turn the happenings are brought up to date and the caller sees the state.
     bool PlayRounds(int rounds, const std::function<void()>& atTurnChange = {}, const std::function<void()>& pace = {}) {
         int16_t day = -1, player = -1;
-        for (int tick = 0; tick < 2000000; ++tick) {
+        // A long game gets more ticks, so that its length is not taken for a hang.
+        const int bound = std::max(2000000, rounds * 100000);
+        for (int tick = 0; tick < bound; ++tick) {
             if (!Game->Scenario) return true;
             if (s().Day != day) {
                 day = s().Day;
@@ -272,6 +283,18 @@
     return turns;
 }
 
+// The number in an environment variable, from 1 to the highest allowed; the given default when the
+// variable is not set. Any other text fails the test: it must not pass for the default unnoticed.
+int FromEnvironment(const char* name, int unset, int highest) {
+    const char* text = std::getenv(name);
+    if (!text) return unset;
+    const bool digits = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t value = std::strtoul(text, nullptr, 10);
+    if (digits && value >= 1 && value <= uint64_t(highest)) return int(value);
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << highest;
+    return unset;
+}
+
 // This test again in a fresh process, which plays one run into the file in the given style.
 pid_t StartRun(const std::string& file, int style) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -301,15 +324,19 @@
 TEST_F(AIGame, ComputerPlayersPlayEverySampleMapRoundAfterRound) {
     const std::vector<std::string> maps = SampleMaps();
     ASSERT_GE(maps.size(), 5u);
+    const uint32_t seed = uint32_t(FromEnvironment(kPlaySeed, 1234, kHighestPlaySeed));
+    const int roundsAsked = FromEnvironment(kPlayRounds, 0, kMostPlayRounds);
+    if (HasFailure()) return;
     for (const std::string& map : maps) {
-        SCOPED_TRACE(map);
-        StartAllComputer(map, 1234);
+        SCOPED_TRACE(map + ", seed " + std::to_string(seed));
+        StartAllComputer(map, seed);
         const std::string start = Digest();
         const auto began = std::chrono::steady_clock::now();
-        // The large map's armies think longest: fewer rounds there.
-        const int rounds = map == "bench128.scn" ? (TestSupport::kUnderThreadSanitizer ? 1 : 3) : kRounds;
+        // The large map's armies think longest: fewer rounds there, unless a number was asked for.
+        const int ownRounds = map == "bench128.scn" ? (TestSupport::kUnderThreadSanitizer ? 1 : 3) : kRounds;
+        const int rounds = roundsAsked ? roundsAsked : ownRounds;
         ASSERT_TRUE(PlayRounds(rounds)) << "the game stopped at day " << lastDay;
-        std::printf("%s: %d rounds in %.1f s%s\n", map.c_str(), std::min<int>(rounds, lastDay),
+        std::printf("%s: seed %u, %d rounds in %.1f s%s\n", map.c_str(), seed, std::min<int>(rounds, lastDay),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
                     Game->Scenario ? "" : ", the mission's scripts ended it");
         EXPECT_NE(lastDigest, start) << "the computer players did something";
